The Theora track in the video_families seed has codec headers whose packets start with Vorbis's type bytes, so code that checks them won't recognise them as Theora headers. Give that track the type bytes Theora really uses, and leave the Vorbis headers unchanged.

`XiphHeaders` claims to build the three header packets as both Vorbis and Theora store them, but it hard-codes the leading bytes 0x01, 0x03 and 0x05 and varies only the magic text. Those three values are Vorbis packet types. Theora marks its identification, comment and setup headers with 0x80, 0x81 and 0x82, and the set high bit is what tells a header from a data packet. The `V_THEORA` track therefore gets packets that say "theora" but carry the wrong type. A parser that checks the type byte before the magic would probably reject the first packet, and the seed would then exercise little of the Theora path.

I want the caller to state the three type bytes, with the Vorbis values as the default. Deriving them inside the function by comparing `magic` with "theora" would also work, but it would hide a codec rule behind a string test. A separate Theora builder would duplicate the lacing header and the fillers, which both codecs share. With the default, a call that passes only the magic keeps producing the bytes it produces today.

For `XiphHeaders("theora")`, the result now starts with 0x02, 27, 15, and the first packet is 0x01, then "theora", then twenty bytes of 0x11. Once the track passes 0x80, 0x81 and 0x82, the lacing header is still 0x02, 27, 15, because each type still takes one byte, but the first packet starts with 0x80. The second and third packets start with 0x81 and 0x82 instead of 0x03 and 0x05. For `XiphHeaders("vorbis")`, the packets still start with 0x01, 0x03 and 0x05.

The function indexes three entries of the type list, so its comment has to say that three are required. The bodies after the magic remain filler, so this does not make them complete Theora headers; it only makes their types correct. A test should split the private data by its lacing sizes, then check the type byte and magic of each packet for both codecs. Any stored copy of the generated video_families seed would need regenerating to pick up the new bytes.

@@ -59,14 +59,16 @@
                            0x00, 0x04, 0x40, 0x01, 0x0C, 0x01, 0xA1, 0x00, 0x01, 0x00, 0x05, 0x42, 0x01,
                            0x01, 0x01, 0x60, 0xA2, 0x00, 0x01, 0x00, 0x03, 0x44, 0x01, 0xC1};
 const Bytes kAacConfig = {0x12, 0x10};
-// Three Xiph-laced header packets, as Vorbis and Theora store them.
-Bytes XiphHeaders(const std::string& magic)
-{
-    // The leading bytes 1, 3 and 5 mark the three packets in order. Each packet is that byte, the
-    // magic text and a filler of a different length, so the packets can be told apart.
-    Bytes first = Cat({{0x01}, Bytes(magic.begin(), magic.end()), Filler(20, 0x11)});
-    Bytes second = Cat({{0x03}, Bytes(magic.begin(), magic.end()), Filler(8, 0x22)});
-    Bytes third = Cat({{0x05}, Bytes(magic.begin(), magic.end()), Filler(30, 0x33)});
+// Three Xiph-laced header packets, as Vorbis and Theora store them. The two codecs mark their
+// packets differently, so `types` gives the leading byte of each packet in order: 0x01, 0x03 and
+// 0x05 for Vorbis, which is the default, and 0x80, 0x81 and 0x82 for Theora.
+Bytes XiphHeaders(const std::string& magic, const Bytes& types = {0x01, 0x03, 0x05})
+{
+    // Each packet is its type byte, the magic text and a filler of a different length, so the
+    // packets can be told apart. `types` must hold three bytes.
+    Bytes first = Cat({{types[0]}, Bytes(magic.begin(), magic.end()), Filler(20, 0x11)});
+    Bytes second = Cat({{types[1]}, Bytes(magic.begin(), magic.end()), Filler(8, 0x22)});
+    Bytes third = Cat({{types[2]}, Bytes(magic.begin(), magic.end()), Filler(30, 0x33)});
     // Xiph lacing header: 0x02 is the packet count minus one, followed by the sizes of the first
     // two packets, one byte each. The third packet takes the rest. With "vorbis" the sizes are
     // 1+6+20 = 27 and 1+6+8 = 15. A single size byte only holds values below 255, so the magic and
@@ -364,7 +366,7 @@
     // pixel size and a DefaultDuration.
     seeds.push_back({"video_families",
                      oneBlockEach({VideoTrack(1, "V_MS/VFW/FOURCC", 64, 48, kBitmapInfo),
-                                   VideoTrack(2, "V_THEORA", 64, 48, XiphHeaders("theora")),
+                                   VideoTrack(2, "V_THEORA", 64, 48, XiphHeaders("theora", {0x80, 0x81, 0x82})),
                                    VideoTrack(3, "V_MPEG2", 64, 48, Frame(8, 0xB3)),
                                    VideoTrack(4, "V_MPEG1", 64, 48, Frame(90, 0x01)),
                                    VideoTrack(5, "V_MPEG4/ISO/SP", 64, 48),
